The clock test tries only a time server that answers at once or never. The call is supposed to wait one second for the answer, but a wait cut to a fraction of that, or stretched by half, would still pass. The test should cover an otherwise good answer that arrives too late and must leave the clock alone. It should also cover one that arrives with some delay but inside the second, directly after the late one, and must set the clock. Where an answer is due in time, the test should also confirm that the server really sent it.

The fake server has two behaviours today. When the body is null, the `readyRead` handler returns without writing, and the client gets nothing. Otherwise the handler writes the whole HTTP response in the same call that read the request. Nothing in between can be expressed, so the case table says much about what an answer contains and very little about when it comes.

That matters because the call waits for the server for a limited time, and the case name "no answer within a second" states what that time is. The only check on the duration is `EXPECT_LT(ownMs, 2000)`, which is deliberately loose. With a silent server, no records appear whatever the limit is, so the case cannot tell one second from a somewhat longer wait. The immediate answers cannot show a wait that is too short either.

Two examples make the gap concrete. Suppose the wait becomes 1800 ms: under the present lines the silent case ends after about 1800 ms, which is below 2000, records nothing and passes. Suppose instead it becomes 100 ms: the immediate answers still arrive in time and the silent case still records nothing, so that passes too. With a good answer sent 1500 ms after the request, the 1800 ms wait picks it up and records the `date` and `hwclock` commands where none are expected. With a good answer sent after 300 ms, the 100 ms wait gives up and the two expected commands are missing.

I prefer this to tightening the 2000 ms limit. A tighter number would measure elapsed time more strictly and become more sensitive to a busy machine, and it would still say nothing about a wait that is too short. A delayed answer turns the question into one of outcome: either the clock commands are recorded or they are not. The two delays leave 500 ms above the one-second limit and 700 ms below it, so ordinary scheduling noise should not decide the result.

The delay belongs in `TimeServer`, as a second constructor argument that defaults to 0. For 0 the handler still answers directly, so the existing cases keep their immediate reply. For anything else, `QTimer::singleShot` sends the answer later. Sleeping in the handler is not an option, because the server lives on the same thread as the call under test and a sleep would hold up the client's own timer as well. The timer lets the event loop run on, which the call must already be serving for the present server to answer at all.

The late case ends with an answer still pending: the call should return after about a second, while the answer is due at 1500 ms. Making the socket the context object of the timer handles this. The socket is a child of `server_`, so it is deleted when the `TimeServer` goes out of scope at the end of the loop body, and the pending callback is dropped with it. No late write can then leak into the next case. A request can also be read in two parts, which would schedule two answers. The sending function therefore returns if the socket is no longer connected, and the second answer is skipped once the first has started closing the connection.

The order of the two new cases is deliberate. The delayed but timely answer comes directly after the late one, so it also shows that an attempt that ran out does not spoil the next. Both use the same valid body, with time 1700000000000, so timing is the only thing that can explain their different outcomes. `Case` gets its delay as a last member with a default of 0, which means the existing rows need no change.

There is a related weakness in the cases that expect no commands because the reply is malformed. An empty record list looks the same whether the client rejected the reply or never received one. I make the server remember that it has sent an answer, and check this after the call for every case with a port given as text, a non-null reply and a delay under 1000 ms. I leave the late case out of that check: after a long stall both timers could fall due together and the answer might be written just as the wait ends, which would be harmless and should not fail the test.

Everything here stays inside the test. The call under test is not touched, and the looser limit of 2000 ms remains as a guard against a call that hangs on. The cost is roughly 1.3 seconds of extra running time, about one second for the late case and 0.3 for the timely one, which is acceptable for pinning the wait from both sides.

@@ -10,32 +10,51 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the given HTTP body (or never, when it is null).
+// Answers every request with the given HTTP body (or never, when it is null), at once or
+// answerAfterMs after the request came.
 class TimeServer {
 public:
-    explicit TimeServer(const QByteArray& body)
+    explicit TimeServer(const QByteArray& body, int answerAfterMs = 0)
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, answerAfterMs] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, body, answerAfterMs] {
                 path += QString::fromLatin1(s->readAll().split(' ').value(1));
                 if (body.isNull())
                     return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                if (answerAfterMs == 0) {
+                    answer(s, body);
+                    return;
+                }
+                // The socket goes with the server, and an answer still due goes with the socket.
+                QTimer::singleShot(answerAfterMs, s, [this, s, body] { answer(s, body); });
             });
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // An answer was sent.
+    bool answered() const { return answered_; }
     static QString path;
 
 private:
+    void answer(QTcpSocket* s, const QByteArray& body)
+    {
+        // A request read in two parts is answered once.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        answered_ = true;
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    bool answered_ = false;
     QTcpServer server_;
 };
 QString TimeServer::path;
@@ -49,6 +68,7 @@
         QByteArray reply;       // null: the server never answers
         bool portAsText;
         QStringList expected;
+        int answerAfterMs = 0;  // how long the server holds its answer back
     };
     const Case cases[] = {
         {"time given", R"({"code":0,"result":{"time":1700000000000}})", true,
@@ -58,11 +78,16 @@
         {"not JSON", "<html>", true, {}},
         {"a repeated key makes it malformed", R"({"result":{"time":1},"result":{"time":1700000000000}})", true, {}},
         {"no answer within a second", QByteArray(), true, {}},
+        // The second from both sides, with an answer that sets the clock if it is waited for.
+        {"a good answer after the second", R"({"code":0,"result":{"time":1700000000000}})", true, {}, 1500},
+        {"a good answer within the second, after a late one",
+         R"({"code":0,"result":{"time":1700000000000}})", true,
+         {"date|-s|" + text, "hwclock|--systohc"}, 300},
         {"port given as a number", R"({"result":{"time":1700000000000}})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeServer server(c.reply);
+        TimeServer server(c.reply, c.answerAfterMs);
         TimeServer::path.clear();
         netsvctest::writeConfig({{"serveraddr", "127.0.0.1"},
                                  {"serverport", c.portAsText ? QJsonValue(QString::number(server.port()))
@@ -74,6 +99,9 @@
         DRQ_NETMN::getInstance()->getNTP_Timing_sync();
         const qint64 ownMs = own.stop();
         EXPECT_LT(ownMs, 2000) << own.wallMs() << " ms by the clock";
+        // A refused answer must have been there to refuse: no command alone does not show it.
+        if (c.portAsText && !c.reply.isNull() && c.answerAfterMs < 1000)
+            EXPECT_TRUE(server.answered());
         QStringList seen;
         for (const CommandRecord& r : CommandRunner::instance().records())
             seen << (QStringList{r.program} + r.args).join('|');
